When OemManufactureKey is set, the boot that closes the factory state always ends in a cold reset, so a finished board starts again and someone on the line has to switch it off before packing. Let the factory tool ask for a power-off by setting the key to 0x50. Any other non-zero key must keep ending in a cold reset, and a failed switch must not power the board off.

ApplyManufacturingPolicy treats OemManufactureKey as a plain yes or no. A key of 0 returns EFI_SUCCESS early. Any other value prepares the set-up record, writes the closed status, deletes the marker, clears the reset guard and calls ResetCold. The value itself has no further effect, so the factory tool has no way to say what should happen to the board afterwards. For a board that is about to be packed, the extra start is unwanted.

The key is already a byte that the factory tool chooses, and it is still in the local Key when the boot ends. Giving one value a second meaning therefore needs no new variable and no build option. A build option would also fix the choice for a whole firmware image, while a line may want to restart some boards and pack others. I take 0x50, the letter P, rather than 2, because a small number is more likely to be in use already as just another non-zero key. A tool that happens to write 0x50 today would see a different ending, and that is the one compatibility point to mention to whoever maintains the tool.

The power-off belongs exactly where ResetCold stands now, after the check of Status. If writing OemSecurebootStatus fails, the function returns that status before it gets there, so a board that is not closed does not switch itself off. ClearResetGuard still runs first for both endings, because the closed state should be left behind in the same way whichever ending is chosen. The other caller of ResetCold, FinishDefaultKeyProvisioning, has nothing to do with the key, so I leave ResetCold alone and put the choice in a small helper of its own.

ResetSystem has no status to return, and a successful call does not come back. If a platform cannot shut down and the call does return, the helper goes on to ResetCold. The board then restarts instead of continuing the boot with a state that has not taken effect. In manufacturing mode the default-key provisioning is still pending at power-off, so it happens at the next power-on instead of immediately. The comment at the top of the file promises a cold reset, so it has to describe the second ending too.

With a key of 0x01, the present code and the new code both call ResetSystem with EfiResetCold. With 0x50, the present code also passes EfiResetCold, while the new code passes EfiResetShutdown. A test should pin down both reset types, and check that the closed status is stored and the marker is gone before the shutdown. It should also make the write of the closed status fail with a key of 0x50, and expect the error status back and no ResetSystem call. A platform whose shutdown returns should show the cold reset as the second call.

@@ -6,7 +6,9 @@
 // its closed state: the Secure Boot set-up record is prepared (enabled with
 // default-key provisioning pending in manufacturing mode, all off
 // otherwise), the status becomes 0, the marker goes, and a cold reset makes
-// the new state take effect. In the closed state a manufacturing-mode board
+// the new state take effect. A key of 0x50 asks for the board to be powered
+// off instead, ready for packing; the new state then takes effect at the next
+// power-on. In the closed state a manufacturing-mode board
 // clears the provisioning request once the platform's key provisioning has
 // acted on it. Every read that fails counts as an absent variable.
 #include "bootselect/flow/BootFlowSteps.h"
@@ -49,6 +51,20 @@
 
 static VOID ResetCold(VOID) {
   gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, NULL);
+}
+
+// The OemManufactureKey value ('P') that asks for a power-off after the switch;
+// every other non-zero value asks for a cold reset.
+#define OEM_MANUFACTURE_KEY_POWER_OFF 0x50
+
+// Ends the boot that made the factory switch in the way the key asks for. A
+// shutdown comes back only when the platform cannot do it; the cold reset
+// then still makes the new state take effect.
+static VOID EndFactorySwitchBoot(IN UINT8 Key) {
+  if (Key == OEM_MANUFACTURE_KEY_POWER_OFF) {
+    gRT->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, NULL);
+  }
+  ResetCold();
 }
 
 // Reads the Secure Boot set-up record whole; FALSE when it cannot be read.
@@ -160,14 +176,17 @@
       Key == 0) {
     return EFI_SUCCESS;
   }
+  // Every non-zero key makes the same switch; its value only chooses how this
+  // boot ends.
   SetSecureBootSetupState(IsManufactureMode() ? 1 : 0);
   Status = SetOemSecureBootStatus(OEM_SECURE_BOOT_STATUS_CLOSED);
   DeleteManufactureMarker();
   if (EFI_ERROR(Status)) {
-    // The next boot sees the open state again and repeats the switch.
+    // The next boot sees the open state again and repeats the switch. The
+    // board is not powered off, whatever the key asks for.
     return Status;
   }
   ClearResetGuard();
-  ResetCold();
+  EndFactorySwitchBoot(Key);
   return EFI_SUCCESS;
 }
